The tests for the ending guesser and the analysis fix-up always begin from a blank state. Each guess goes into an empty list, and each fix-up case gets a token list that holds a single word with no sentence around it. The checker works on sentences with many tokens, and a guess is documented as appending to what the caller passes in. Please cover both situations. A guess must leave readings that are already present alone, and must report correctly whether it found anything. Each fix-up case must also give its expected readings when its word stands among the other words of its language in one sentence.

Two promises of the guesser go untested today. GuessByEnding is documented to append its readings and to return true when it appended any. AnalysisFixup takes a TokenList, which in the program stands for a sentence. The tests call the first with a fresh vector and the second with a list of one token, so neither promise meets the input that could break it.

In the guesser test, the loop declares `std::vector<CAnalysis> out` for each case, passes it to GuessByEnding, and compares the return value with `c.result` and the description with `c.readings`. Because `out` is empty before the call, a version that assigned to the vector instead of appending would pass. So would a version that returned `!out.empty()`, because with an empty start that value equals "something was appended".

The fix-up loop has the same kind of blind spot. It pushes one token, made from `c.text` and `c.readings`, and checks `tokens[0]`. A fix-up that stopped after the first token would pass. So would one that read the whole shared text where it should call `Text()`, because the token is made from its own word and nothing else.

For the guess I extend the existing loop, since the same words and expected strings apply. After the present checks, a second vector named `filled` starts with one reading, the lemma "žodis" with the tag `kUnknown`. The call must return `c.result` again, the size must be `out.size() + 1`, and the first reading must keep its lemma and tag. Once that first reading is erased, the rest must match `c.readings`.

Take a word whose expected result is false and whose expected readings are empty. Under the present lines, `out` stays empty and the call returns false, which `!out.empty()` would also give. Under the new lines, `filled` holds one reading before and after the call, and the expected value is still false. An implementation that looks at the vector's size instead of its own work would return true there and fail.

I could call GuessByEnding twice on the same `out` and expect every reading twice. That needs less code, but it says less when it fails, because the earlier and the later readings look alike. A marker reading that no case expects separates "the old content was damaged" from "the guess is wrong". `kUnknown` is a sensible tag for it, so that constant has to be declared above the guesser test, while the other tag constants stay where they are.

For the fix-up I want every case to run in both forms without a second table that could drift from the first. The table is currently a local array inside the test, so another test cannot reach it. I turn it into a function, `FixupCases`, which returns a reference to a static vector. The entries keep their form, and the existing test loops over that function with the rest of its body unchanged. Writing a few separate sentences by hand would be shorter, but it would cover only the rules I happen to pick.

The `Sentence` helper builds the tokens the way `CToken` describes them: one shared text, with `gapStart`, `start` and `end` as offsets into it. The gap of a token begins where the previous token ends, and one space separates two words. The helper fills in the `sentence` pointer after the loop, because the text is complete only then. All tokens therefore share one string, which is what the comment on `SharedText` says of real tokens.

The fix-up goes by the language the guesser's tables were filled for, so a sentence cannot mix languages. The new test groups pointers to the cases by `c.language` and runs one sentence per group. The pointers stay valid because the vector behind `FixupCases` is static. The order within a group is the order of the table, so index `i` of the tokens and index `i` of the group always name the same case.

Language 1061 shows the difference in numbers. Its present case is "Kaunui" with an unknown reading that must stay, and the token covers offsets 0 to 6 of its own text. With only that case, the 1061 sentence would again be a single word, so I give the language a second case: "šilta" with two readings of the lemma "šiltas", both of which must stay. In the sentence "Kaunui šilta", the second token has `gapStart` 6, `start` 7 and `end` 12. It is expected to give the same two readings in the sentence as it does alone.

Whether tokens really are independent of their neighbours deserves a thought, since the new test asserts it. The private steps FixLithuanian, FixLatvian and GuessOrMarkCapital each take a single `CToken&` and no list, so a rule has no direct access to the words beside it. The expectation therefore follows from the class as it is declared. If someone later adds a rule that depends on context, this test is the right place for that decision to show up.

The new test also pins down that the number of tokens and each token's text survive the fix-up, because its job is to revise readings. The size check is an ASSERT, so the loop never indexes past the end of a shortened list. Failures print `c.what` or its equivalent through the pointer, so a broken case is named in both tests. A case that fails only in the sentence points at offsets or iteration, and one that fails in both points at the rule itself. The opening comment of the file mentions only hand-made readings, so it should name sentences as well.

@@ -1,4 +1,5 @@
-// The ending tables, the ending guesser and the analysis fix-up, over hand-made readings.
+// The ending tables, the ending guesser and the analysis fix-up, over hand-made readings and
+// sentences.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -172,6 +173,9 @@
   return out;
 }
 
+// The tag of a word the lexicon does not know.
+constexpr char kUnknown[] = "-000000000000000000000000000";
+
 TEST(EndingGuesser, GuessesByTheLongestEnding) {
   const struct {
     std::u16string word;
@@ -195,6 +199,15 @@
     std::vector<CAnalysis> out;
     EXPECT_EQ(g.GuessByEnding(c.word, out), c.result) << Utf16ToUtf8(c.word);
     EXPECT_EQ(Describe(g, out), c.readings) << Utf16ToUtf8(c.word);
+
+    // The guess goes behind a reading that is already there and does not count it.
+    std::vector<CAnalysis> filled = {{u"žodis", kUnknown}};
+    EXPECT_EQ(g.GuessByEnding(c.word, filled), c.result) << Utf16ToUtf8(c.word);
+    ASSERT_EQ(filled.size(), out.size() + 1) << Utf16ToUtf8(c.word);
+    EXPECT_EQ(Utf16ToUtf8(filled[0].lemma), "žodis") << Utf16ToUtf8(c.word);
+    EXPECT_EQ(filled[0].tag, kUnknown) << Utf16ToUtf8(c.word);
+    filled.erase(filled.begin());
+    EXPECT_EQ(Describe(g, filled), c.readings) << Utf16ToUtf8(c.word);
   }
 }
 
@@ -214,7 +227,6 @@
   return out;
 }
 
-constexpr char kUnknown[] = "-000000000000000000000000000";
 constexpr char kG[] = "g000000000000000000000000000";
 constexpr char kN[] = "n000000000000000000000000000";
 constexpr char kV[] = "v000000000000000000000000000";
@@ -229,8 +241,28 @@
   std::string expected;
 };
 
-TEST(AnalysisFixup, RevisesReadingsByTheGuessersLanguage) {
-  const FixupCase cases[] = {
+// The words of the cases as the tokens of one sentence, a space between each two.
+TokenList Sentence(const std::vector<const FixupCase*>& cases) {
+  std::u16string text;
+  TokenList tokens;
+  for (const FixupCase* c : cases) {
+    CToken token;
+    token.gapStart = text.size();
+    if (!tokens.empty()) text += u' ';
+    token.start = text.size();
+    text += c->text;
+    token.end = text.size();
+    token.readings = c->readings;
+    tokens.push_back(std::move(token));
+  }
+  const SharedText shared = std::make_shared<const std::u16string>(std::move(text));
+  for (CToken& token : tokens) token.sentence = shared;
+  return tokens;
+}
+
+// Each case is run alone and in a sentence with the others of its language.
+const std::vector<FixupCase>& FixupCases() {
+  static const std::vector<FixupCase> cases = {
       {"guessed unknown",
        kLithuanian,
        u"Kaunui",
@@ -338,8 +370,17 @@
        u"Kaunui",
        {{u"Kaunui", kUnknown}},
        "Kaunui/" + std::string(kUnknown)},
+      {"other languages drop no reading",
+       1061,
+       u"šilta",
+       {{u"šiltas", kG}, {u"šiltas", kN}},
+       "šiltas/" + std::string(kG) + ", šiltas/" + kN},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(AnalysisFixup, RevisesReadingsByTheGuessersLanguage) {
+  for (const auto& c : FixupCases()) {
     CEndingGuesser g;
     g.FillTables(c.language);
     TokenList tokens;
@@ -349,5 +390,19 @@
   }
 }
 
+TEST(AnalysisFixup, RevisesEachTokenOfASentenceOnItsOwn) {
+  std::map<uint32_t, std::vector<const FixupCase*>> byLanguage;
+  for (const auto& c : FixupCases()) byLanguage[c.language].push_back(&c);
+  for (const auto& [language, cases] : byLanguage) {
+    TokenList tokens = Sentence(cases);
+    Guesser(language).AnalysisFixup(tokens);
+    ASSERT_EQ(tokens.size(), cases.size()) << language;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(Readings(tokens[i]), cases[i]->expected) << cases[i]->what;
+      EXPECT_EQ(Utf16ToUtf8(tokens[i].Text()), Utf16ToUtf8(cases[i]->text)) << cases[i]->what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Ondrix::Grammar
